The file exporter tests export through export_spans_to_file and export_metrics_to_file. The SDK knows these exporters as SpanExporter and MetricExporter, and no test exports through those interfaces, started exports included. A lost or repeated callback, or an error that fails to reach it, would go unnoticed.

Please cover blocking and started exports through both interfaces. Include the open failure, refusal after shutdown, and a metrics document that cannot be built. Also check that replacing a span exporter's resource leaves the written lines unchanged, and that metrics temporality is cumulative for every instrument kind. Exporter behaviour must stay as it is.

The exporters have two entrances. One is the concrete method, export_spans_to_file or export_metrics_to_file, which returns an ExportResult directly. The other is the base class, where export_spans and export_metrics block, and start_export takes a callback that receives the outcome. The failure checks for spans use the concrete method and look at r.ok and r.error, so they say nothing about the second entrance.

That matters because the base class is the type the rest of the SDK holds. A PeriodicReader, for example, owns a std::unique_ptr<MetricExporter>, so it can reach a file exporter only through virtual functions. If an override stopped forwarding to the file method, the direct tests would still pass while a running program wrote nothing.

The contract of start_export is specific enough to test. Exporters that do not wait on the network export at once and call done before start_export returns, and the callback is called once. For a file exporter, the number of outcomes present when start_export returns must therefore be exactly one. Zero would mean a lost or late callback, and two would mean a repeated one.

I want a small helper that starts an export and returns all the outcomes it has collected. A vector suits this better than a single ExportResult variable. ExportResult has ok set to true by default, so a single variable would look like a success even if the callback never ran. With a vector, each test can assert the size first and then look at the one element.

The helper can be a template over the exporter and the data, because the two base classes have the same call shape but take different batches. When a test holds a concrete exporter, I name the base class as the template argument, so the call still goes through the interface. The lambda captures the vector by reference. That is safe only because the callback runs before start_export returns, which is the property under test.

Another option is to switch the existing tests over to the base class. I decide against it, because the direct methods are public and their checks should stay as they are. A full tracer provider or periodic reader around the exporter is another possibility, but it would bring in an executor and timing. A failure there would not say whether the exporter or the scheduling is wrong.

For spans, the success case holds the exporter as a std::unique_ptr<sdk::SpanExporter>. It exports one span with export_spans, then starts a batch of two in which the first is named "second". The expected file is exactly what spans_to_json gives for the three spans in that order. Comparing the whole vector of lines catches a missing line, a repeated line and a wrong order in one check, and reading the file straight after start_export shows that the data is already there. force_flush must succeed and leave the content alone.

The open failure shows the difference in coverage well. With the missing directory "nope", the direct call gives ok false and the error "Unable to open exporter file: " followed by the path and " for append.", and that is all the present checks see. With the new check, a started export for the same path must give one outcome, with ok false and the same text as r.error. I place it before the directory is created, so the existing retry that follows still starts from a failed open, and I check again that the directory has not appeared.

Shutdown has two cases. The existing one shuts the exporter down before its first export, and there I add a started export that must report "Exporter is shutdown". The check that shut.json does not exist follows it, so it now covers both attempts. The other case is an exporter that has already written: its file must be byte for byte the same after the refusal. The interface tests for both spans and metrics cover that.

The span exporter also accepts a resource, through its constructor and through set_resource. Its documented behaviour is to hold the resource and never write it to the file. I can pin this down by building an exporter with one resource, exporting a span, replacing the resource through the base class and exporting the same span again. Both lines must equal the text of spans_to_json, which receives no resource at all. A resource that leaked into the line would make that comparison fail. The accessors resource() and path() are checked on the way, since resource() is the only outside sign that the exporter took the resource.

For metrics, I go through every value of InstrumentKind and expect Temporality::Cumulative from the base class each time. The override ignores its argument, so this costs one short loop, and it would catch a later change that treated one kind as delta. In the same test, one document goes out through export_metrics and a second, with a renamed first metric, through start_export. The different name makes it visible that the started export wrote its own data.

The metrics failures need their own values. If I clear the time of the first sum point and keep its start time, the conversion reports "Missing time", and the started export must deliver exactly that text in one outcome. The file written before must not change. For the missing directory "none", the expected text is "Unable to open exporter file: No such file or directory (os error 2)", which differs from the span wording. I write both texts out literally, because the point is that they reach the callback unaltered.

I leave some things out on purpose. The names written for the other span kinds are not something I can derive from the interface, so a check on them would be a guess. A callback that arrives after shutdown concerns exporters that send elsewhere and has no counterpart here. These tests should also not run exports from several threads, since span exports are specified as one batch at a time.

Nothing in the exporters has to change, because the default start_export passes the result of the blocking export to done, and the file exporters forward their blocking overrides to the concrete methods. The new checks should therefore hold with the code as it stands. The only other work is in the test file itself: the headers for std::unique_ptr and std::move, and the opening comment, which lists what the exporter tests cover and should mention exports started through the base classes.

@@ -3,8 +3,9 @@
  * values up to whole files. The conversion functions are compared with literal JSON, so member
  * order, number form and escaping are all part of what is fixed here. The exporter tests then
  * write to temporary directories and read the files back, covering repeated exports, open
- * failures, a write cut off by a size limit, and shutdown. Shared sample builders return fresh
- * data, which the tests modify for their own case.
+ * failures, a write cut off by a size limit, and shutdown. Exports through the exporter base
+ * classes are covered as well, up to the outcome that reaches the callback of a started export.
+ * Shared sample builders return fresh data, which the tests modify for their own case.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -14,6 +15,8 @@
 #include <cmath>
 #include <csignal>
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "json_text.hpp"
 #include "metrics_exporter_file.hpp"
@@ -57,6 +60,17 @@
   const auto doc = boost::json::parse(json_line);
   for (const auto& m : doc.as_object()) keys.emplace_back(m.key());
   return keys;
+}
+
+// Starts an export and returns every outcome that the callback has received by the time
+// start_export returns. The file exporters do not wait on a network, so there must be exactly one.
+// A vector is used because a default ExportResult looks like a success.
+template <typename Exporter, typename Data>
+std::vector<sdk::ExportResult> start_and_collect(Exporter& exporter, Data data) {
+  std::vector<sdk::ExportResult> outcomes;
+  exporter.start_export(std::move(data),
+                        [&outcomes](sdk::ExportResult result) { outcomes.push_back(std::move(result)); });
+  return outcomes;
 }
 
 TEST(JsonText, NumberTexts) {
@@ -232,6 +246,56 @@
   EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask);
 }
 
+TEST(SpanFile, ExportThroughInterface) {
+  TempDir dir;
+  const auto path = dir.str("spans.json");
+  const std::unique_ptr<sdk::SpanExporter> exporter = std::make_unique<SpanExporterFile>(path);
+  EXPECT_EQ(exporter->describe(), "SpanExporterFile");
+
+  auto a = sample_span();
+  auto b = sample_span();
+  b.name = "second";
+  EXPECT_TRUE(exporter->export_spans({a}).ok);
+  auto outcomes = start_and_collect(*exporter, std::vector<sdk::SpanData>{b, a});
+  ASSERT_EQ(outcomes.size(), 1u);
+  EXPECT_TRUE(outcomes[0].ok);
+  // The started batch is in the file already, behind the first one and in its own order.
+  EXPECT_EQ(read_lines(path), spans_to_json({a, b, a}));
+  const auto content = read_file(path);
+  EXPECT_TRUE(exporter->force_flush().ok);
+  EXPECT_EQ(read_file(path), content);
+
+  // Shut down after it has written: the refusal reaches the callback and the file stays as it is.
+  exporter->shutdown();
+  outcomes = start_and_collect(*exporter, std::vector<sdk::SpanData>{b});
+  ASSERT_EQ(outcomes.size(), 1u);
+  EXPECT_FALSE(outcomes[0].ok);
+  EXPECT_EQ(outcomes[0].error, "Exporter is shutdown");
+  EXPECT_EQ(read_file(path), content);
+}
+
+TEST(SpanFile, ResourceIsHeldButNotWritten) {
+  TempDir dir;
+  const auto path = dir.str("spans.json");
+  auto first = std::make_shared<sdk::Resource>();
+  first->attributes = {{"service.name", std::string("first_service")}};
+  auto second = std::make_shared<sdk::Resource>();
+  second->attributes = {{"service.name", std::string("second_service")}};
+
+  SpanExporterFile exporter(path, first);
+  EXPECT_EQ(exporter.path(), path);
+  EXPECT_EQ(exporter.resource(), first);
+  EXPECT_TRUE(exporter.export_spans_to_file({sample_span()}).ok);
+
+  sdk::SpanExporter& base = exporter;
+  base.set_resource(second);
+  EXPECT_EQ(exporter.resource(), second);
+  EXPECT_TRUE(base.export_spans({sample_span()}).ok);
+
+  // spans_to_json receives no resource, so equal lines show that neither one was written.
+  EXPECT_EQ(read_lines(path), spans_to_json({sample_span(), sample_span()}));
+}
+
 TEST(SpanFile, Failures) {
   TempDir dir;
   const auto missing = dir.str("nope/spans.json");
@@ -241,6 +305,12 @@
   EXPECT_EQ(r.error, "Unable to open exporter file: " + missing + " for append.");
   // The failed open must not create the missing directory.
   EXPECT_FALSE(std::filesystem::exists(dir.str("nope")));
+  // A started export hands the same error to its callback.
+  auto outcomes = start_and_collect<sdk::SpanExporter>(in_missing_dir, std::vector<sdk::SpanData>{sample_span()});
+  ASSERT_EQ(outcomes.size(), 1u);
+  EXPECT_FALSE(outcomes[0].ok);
+  EXPECT_EQ(outcomes[0].error, r.error);
+  EXPECT_FALSE(std::filesystem::exists(dir.str("nope")));
   // The next export tries the open again.
   std::filesystem::create_directory(dir.str("nope"));
   EXPECT_TRUE(in_missing_dir.export_spans_to_file({sample_span()}).ok);
@@ -251,6 +321,10 @@
   shut.shutdown();
   r = shut.export_spans_to_file({sample_span()});
   EXPECT_EQ(r.error, "Exporter is shutdown");
+  outcomes = start_and_collect<sdk::SpanExporter>(shut, std::vector<sdk::SpanData>{sample_span()});
+  ASSERT_EQ(outcomes.size(), 1u);
+  EXPECT_FALSE(outcomes[0].ok);
+  EXPECT_EQ(outcomes[0].error, "Exporter is shutdown");
   EXPECT_FALSE(std::filesystem::exists(dir.str("shut.json")));
 }
 
@@ -390,4 +464,62 @@
   EXPECT_FALSE(std::filesystem::exists(dir.str("shut.json")));
 }
 
+TEST(MetricsFile, ExportThroughInterface) {
+  TempDir dir;
+  const auto path = dir.str("m.json");
+  const std::unique_ptr<sdk::MetricExporter> exporter = std::make_unique<MetricsExporterFile>(path);
+  for (const auto kind :
+       {sdk::InstrumentKind::Counter, sdk::InstrumentKind::UpDownCounter, sdk::InstrumentKind::Histogram,
+        sdk::InstrumentKind::Gauge, sdk::InstrumentKind::ObservableCounter,
+        sdk::InstrumentKind::ObservableUpDownCounter, sdk::InstrumentKind::ObservableGauge}) {
+    EXPECT_EQ(exporter->temporality(kind), sdk::Temporality::Cumulative);
+  }
+
+  // The renamed metric tells the started document from the first one.
+  auto second = sample_metrics();
+  second.scope_metrics[0].metrics[0].name = "second";
+  EXPECT_TRUE(exporter->export_metrics(sample_metrics()).ok);
+  const auto outcomes = start_and_collect(*exporter, second);
+  ASSERT_EQ(outcomes.size(), 1u);
+  EXPECT_TRUE(outcomes[0].ok);
+  const auto lines = read_lines(path);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], *metrics_to_json(sample_metrics()));
+  EXPECT_EQ(lines[1], *metrics_to_json(second));
+  EXPECT_NE(lines[0], lines[1]);
+  EXPECT_TRUE(exporter->force_flush().ok);
+  EXPECT_EQ(read_lines(path), lines);
+}
+
+TEST(MetricsFile, StartedExportFailures) {
+  TempDir dir;
+  const auto path = dir.str("m.json");
+  MetricsExporterFile exporter(path);
+  sdk::MetricExporter& base = exporter;
+  EXPECT_TRUE(base.export_metrics(sample_metrics()).ok);
+  const auto content = read_file(path);
+
+  // A document that cannot be built: its error reaches the callback, and the file stays as it is.
+  auto bad = sample_metrics();
+  std::get<sdk::Sum<uint64_t>>(bad.scope_metrics[0].metrics[0].data).points[0].time.reset();
+  auto outcomes = start_and_collect(base, bad);
+  ASSERT_EQ(outcomes.size(), 1u);
+  EXPECT_FALSE(outcomes[0].ok);
+  EXPECT_EQ(outcomes[0].error, "Missing time");
+  EXPECT_EQ(read_file(path), content);
+
+  MetricsExporterFile missing(dir.str("none/m.json"));
+  outcomes = start_and_collect<sdk::MetricExporter>(missing, sample_metrics());
+  ASSERT_EQ(outcomes.size(), 1u);
+  EXPECT_FALSE(outcomes[0].ok);
+  EXPECT_EQ(outcomes[0].error, "Unable to open exporter file: No such file or directory (os error 2)");
+
+  EXPECT_TRUE(base.shutdown().ok);
+  outcomes = start_and_collect(base, sample_metrics());
+  ASSERT_EQ(outcomes.size(), 1u);
+  EXPECT_FALSE(outcomes[0].ok);
+  EXPECT_EQ(outcomes[0].error, "Exporter is shutdown");
+  EXPECT_EQ(read_file(path), content);
+}
+
 }  // namespace
